locate_bench times locateAll only in CPU seconds of the calling thread, so it cannot show how the batch call scales, and its build comparison is fixed at 1 and 2 threads. I want a `--threads=N` option. For N of at least 2 it should compare the build on 1 and N threads, and for each point set, random and presorted, report locateAll's wall time and speedup on increasing thread counts up to N. It should also report how many answers differ from the one-thread answers. Without the option, or with a smaller N, the output should stay as it is.

The benchmark already treats the build as something that may run on several threads: it times it in wall seconds on 1 and on 2 threads and prints the ratio. The queries get no such treatment. The comment at the top says that query times are CPU seconds of the calling thread, and the result line has one locateAll column for points in random order and one for presorted points. Nothing in it tells a maintainer what a second or an eighth thread buys.

This matters because the batch calls of `tri_locator` take a `tri_batch_options` with a thread count, and the class promises the same answers bit for bit for any count. Both the gain and the promise belong in the program that measures this class. Today someone tuning the batch path for several cores has to write a separate driver, and a `--threads=8` on the command line matches no branch of the argument loop, so it is silently ignored.

The existing timer cannot simply be reused with a larger count. `best3` reads the CPU clock of the calling thread, and a batch call on several threads does part of its work on threads that it starts itself. With 4 evenly loaded threads, the calling thread would be charged for roughly a quarter of the work, whether or not the call finished sooner. The printed gain would look nearly perfect even on a machine with one core.

So I add `bestWall3`, which has the same shape as the CPU timer but reads `ostrel_bench::wallSeconds`, the clock the build loop already uses. I keep it in this file because the need arises here. The existing columns stay in CPU seconds, since that clock ignores other processes and is the better one for a single-threaded query. The new lines say "wall" in their text, so that nobody compares the two kinds of number by mistake.

The next question is which thread counts to measure. Only 1 and N would give a ratio but no curve, and a curve is what shows where scaling stops. Every count from 1 to N would be slow and hard to read on a large machine. `threadCounts` therefore gives 1, the further powers of two below N, and N itself. For N = 8 that is 1, 2, 4, 8, and for N = 6 it is 1, 2, 4, 6, so the requested count is always measured, even when it is not a power of two.

The loop variable in `threadCounts` is a 64-bit integer. With an `int`, doubling 2^30 for a very large N would overflow before the comparison could stop the loop. Such an N is absurd as a thread count, but a typing mistake should not lead to undefined behaviour in the argument handling, and the wider type costs one cast.

`printScaling` measures one point order and prints one line. The first count is always 1, so `alone` holds the one-thread wall time before any other ratio is formed, and the first entry reads x1.00. If one thread took 200 ns per point and four took 60, the entry for four would read `4: 60 (x3.33)`. Those two times are made up for the arithmetic. The baseline is a wall time too, so each ratio divides two numbers from the same clock.

The speedup alone would not be enough, because a faster batch that returns other triangles is a defect. `printScaling` takes the answers that the runs behind the result line produced, `all` for the random order and `sorted` for the presorted one, and counts the entries that differ. The total covers every thread count on the line, including the run on 1 thread. The count should be 0, given what the class promises.

Before each thread count I fill `got` with -2, which is neither a triangle index nor the -1 that means none. Without that, an entry that a threaded run failed to write would keep the answer of the previous count and pass as equal. The fill happens before the clock starts, so it is not part of the time. The comparison sees the last of the three runs of each count, because each run overwrites the array.

I run both orders because they stress different things. Random points make the call order them itself, and that step may scale differently from the walks. Presorted points leave less of that work to do. If only one of the two lines flattens early, that hints at which part limits the batch. Both lines are printed for each of the two offsets, since points off the surface probably take another path than points on it.

The build comparison should follow the same option, because a report that shows queries on 8 threads beside a build on 2 would be awkward. `buildThreads` holds 1 and either N or 2, the loop runs over its two entries, and the text prints the second one in place of a fixed "2". With `--threads=8` the line says "on 8 threads". With no option the second entry is 2, so the loop builds with the same counts as today and the line has the same wording.

I treat a value below 2 as if the option were absent. `std::atoi` gives 0 for text that is not a number, and 1 leaves nothing to compare, so a single `threads > 1` test covers these cases as well as negative values. In `tri_batch_options` a count of 0 means one thread per hardware thread, and I do not carry that meaning over: the comment at the top states the rule, and the thread counts on each line stay the ones that were asked for.

`runMesh` gets the count as one more parameter before `dump`, and its four calls in `main` pass it on. I considered gathering the settings in a struct, but that would also touch every use of `nPoints` and `dump` for no gain in what is measured. The dump keeps writing the same two arrays, so files from two builds of the library can still be compared, whether or not the option was used.

A check of this should run a small point set three ways. Without the option, the output should have today's lines and the build line should say 2 threads. With `--threads=6`, each point set should gain two lines with entries for 1, 2, 4 and 6, the first ratio should be 1.00 and the count of differing answers 0. With `--threads=1`, the output should have the same form as without the option. The times themselves depend on the machine and should not be pinned.

@@ -3,7 +3,7 @@
 // the locator's build with its first locate (which builds what locate walks on) in wall time and
 // its bytes per triangle then, built from a mesh and from arrays.
 //
-//   locate_bench [--points=N] [--large] [--mesh=NAME] [--dump=PATH]
+//   locate_bench [--points=N] [--threads=N] [--large] [--mesh=NAME] [--dump=PATH]
 //
 // Meshes: icospheres of levels 6 and (with --large) 8, the real CAD meshes fandisk and
 // mech-holes-shark of tests/data/real. Points: N (default 200,000) uniform points of random
@@ -12,6 +12,10 @@
 // answer is checked: the triangle contains its point (tri_face::isInside), and for none, the brute
 // force finds no triangle that does. --dump writes every answer (one index a line) to PATH, to
 // compare two builds. Query times are CPU seconds of the calling thread, the best of three runs.
+// --threads=N (N at least 2, else as if not given) times the locator's build on 1 and N threads
+// instead of 1 and 2, and adds two lines per point set, for the random and the presorted order:
+// the wall time of locateAll on 1, 2, 4 .. and N threads (the best of three runs each), its
+// speedup over 1 thread, and how many answers differ from those of 1 thread.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +60,51 @@
     return wrong;
 }
 
-void runMesh(const char* name, const MeshArrays& m, int nPoints, std::FILE* dump) {
+// The least wall seconds of three runs of f: for batch calls on several threads, whose work the
+// calling thread's CPU seconds (ostrel_bench::best3) would count only in part.
+template <class F>
+double bestWall3(F f) {
+    double best = 1e30;
+    for (int r = 0; r < 3; ++r) {
+        const double t0 = ostrel_bench::wallSeconds();
+        f();
+        best = std::min(best, ostrel_bench::wallSeconds() - t0);
+    }
+    return best;
+}
+
+// The thread counts to measure up to `most` (at least 2): 1, 2, 4 .. below it, then `most`.
+std::vector<int> threadCounts(int most) {
+    std::vector<int> counts;
+    for (std::int64_t t = 1; t < most; t *= 2) counts.push_back(static_cast<int>(t));
+    counts.push_back(most);
+    return counts;
+}
+
+// Prints one line on locateAll over `xyz`, whose points come in the order named `order`: wall ns
+// per point and speedup over 1 thread for every count of threadCounts(most), and the answers,
+// summed over these counts, that differ from `expected`, those of a call on 1 thread.
+void printScaling(const char* order, const Ostrel::tri_locator& locator,
+                  const std::vector<double>& xyz, const std::vector<std::int64_t>& expected,
+                  int most) {
+    const std::int64_t count = static_cast<std::int64_t>(expected.size());
+    std::vector<std::int64_t> got(expected.size());
+    double alone = 0;  // wall seconds on 1 thread, the first count
+    std::size_t differ = 0;
+    std::printf("    %-9s  locateAll wall ns by threads:", order);
+    for (int threads : threadCounts(most)) {
+        // Neither an index nor none: an entry the call leaves out counts as different.
+        std::fill(got.begin(), got.end(), -2);
+        const double t = bestWall3(
+            [&] { locator.locateAll(count, xyz.data(), got.data(), {threads, nullptr}); });
+        if (threads == 1) alone = t;
+        for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != expected[i];
+        std::printf("  %d: %.0f (x%.2f)", threads, 1e9 * t / double(count), alone / t);
+    }
+    std::printf("   differ from 1 thread %zu\n", differ);
+}
+
+void runMesh(const char* name, const MeshArrays& m, int nPoints, int threads, std::FILE* dump) {
     Ostrel::tri_mesh mesh;
     if (m.nTri() == 0 ||
         mesh.importFromArrays(m.nNode(), m.xyz.data(), m.nTri(), m.corners.data()) != 0) {
@@ -64,22 +112,23 @@
         return;
     }
     const Ostrel::vector corner = mesh.getNodePtr(0)->getVector();
+    const int buildThreads[2] = {1, threads > 1 ? threads : 2};
     double build[2] = {1e30, 1e30};
     for (int r = 0; r < 3; ++r)
-        for (int threads = 1; threads <= 2; ++threads) {
+        for (int k = 0; k < 2; ++k) {
             const double t0 = ostrel_bench::wallSeconds();
-            const Ostrel::tri_locator once(mesh, {threads, nullptr});
+            const Ostrel::tri_locator once(mesh, {buildThreads[k], nullptr});
             once.locateIndex(corner);
-            build[threads - 1] = std::min(build[threads - 1], ostrel_bench::wallSeconds() - t0);
+            build[k] = std::min(build[k], ostrel_bench::wallSeconds() - t0);
         }
     const Ostrel::tri_locator locator(mesh);
     const Ostrel::tri_locator own(m.nNode(), m.xyz.data(), m.nTri(), m.corners.data());
     locator.locateIndex(corner);
     own.locateIndex(corner);
     std::printf(
-        "%-18s %8d tris  build and first locate ms (wall, best of 3): %.1f, on 2 threads %.1f "
+        "%-18s %8d tris  build and first locate ms (wall, best of 3): %.1f, on %d threads %.1f "
         "(x%.2f)   B/tri: mesh %.1f, arrays %.1f\n",
-        name, m.nTri(), 1e3 * build[0], 1e3 * build[1], build[0] / build[1],
+        name, m.nTri(), 1e3 * build[0], buildThreads[1], 1e3 * build[1], build[0] / build[1],
         double(locator.memoryBytes()) / m.nTri(), double(own.memoryBytes()) / m.nTri());
     const double diag = ostrel_bench::diagonal(m);
     for (double frac : {0.0, 0.01}) {
@@ -110,6 +159,10 @@
             "  off %2.0f%%  found %zu/%zu  ns: locate %6.0f  locateAll %6.0f  presorted %6.0f   "
             "locate vs locateAll differ %zu, wrong %zu\n",
             100 * frac, found, n, tOne * per, tAll * per, tSorted * per, differ, wrong);
+        if (threads > 1) {
+            printScaling("random", locator, xyz, all, threads);
+            printScaling("presorted", locator, pre, sorted, threads);
+        }
         if (dump != nullptr)
             for (std::size_t i = 0; i < n; ++i)
                 std::fprintf(dump, "%lld %lld\n", static_cast<long long>(one[i]),
@@ -121,11 +174,13 @@
 
 int main(int argc, char** argv) {
     int nPoints = 200000;
+    int threads = 0;  // below 2: locateAll is not timed on several threads
     bool large = false;
     std::FILE* dump = nullptr;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--points=", 9) == 0) nPoints = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::atoi(argv[i] + 10);
         if (std::strcmp(argv[i], "--large") == 0) large = true;
         if (std::strncmp(argv[i], "--mesh=", 7) == 0) only = argv[i] + 7;
         if (std::strncmp(argv[i], "--dump=", 7) == 0) dump = std::fopen(argv[i] + 7, "w");
@@ -133,16 +188,17 @@
     const auto wanted = [&](const char* name) {
         return only.empty() || only == std::string(name).substr(0, only.size());
     };
-    if (wanted("icosphere 6")) runMesh("icosphere 6", ostrel_examples::icosphere(6), nPoints, dump);
+    if (wanted("icosphere 6"))
+        runMesh("icosphere 6", ostrel_examples::icosphere(6), nPoints, threads, dump);
     if (large && wanted("icosphere 8"))
-        runMesh("icosphere 8", ostrel_examples::icosphere(8), nPoints, dump);
+        runMesh("icosphere 8", ostrel_examples::icosphere(8), nPoints, threads, dump);
     if (wanted("fandisk"))
         runMesh("fandisk", ostrel_bench::offArrays(OSTREL_BENCH_DATA "/real/fandisk.off"), nPoints,
-                dump);
+                threads, dump);
     if (wanted("mech-holes-shark"))
         runMesh("mech-holes-shark",
                 ostrel_bench::offArrays(OSTREL_BENCH_DATA "/real/mech-holes-shark.off"), nPoints,
-                dump);
+                threads, dump);
     if (dump != nullptr) std::fclose(dump);
     return 0;
 }
